Opening the M08 and M09 parameter forms applies the language font before the combo lists are filled, and M08 measures its release-paper row even earlier. Controls sized for old contents or the old font can cut off text, so sizes should match what the opened form shows.

ApplyLanguageFont does more than set a font: it makes combo boxes wide enough for their longest item and lets labels size themselves to their text. It is therefore meant to run after a form's texts are set. Both FormShow functions call it too early. In each one FillLists runs after it, so the combos are measured before their lists are filled on opening. In M09 the text of lblTearOffRange_ also comes later. M08 has a further ordering problem: row->Height is read from the sizeHint of cmbReleasePaper_ before the language font is set.

The cause is order, so I correct the order instead of calling ApplyLanguageFont a second time. In M08 I run InitLanguage, FillLists and ApplyLanguageFont, in that sequence, before the row is built. In M09 a single move to just after FillLists is enough, because the captions and the range text are already in place by then. The M08 release controls are placed by absolute geometry and LayOut only moves them vertically, so I also bring the combo and the tip to their new hinted heights. Their widths stay as they are at that point.

Suppose the hinted height of the release combo is 24 pixels in the initial font and 32 in the language font. Today the row is 24 high, so the explanation edit below it sits 8 pixels too high for the larger combo. With the new order the row is 32 high and the edit moves down by those 8 pixels. In M09, a limit of 90 gives the range text "-90~+90". Today that text arrives after the label is sized, whereas afterwards the label is sized for it.

InitLanguage still precedes FillLists, and both still follow BuildReleasePaperList. I expect FillLists not to depend on the statements it now precedes in M08, but that has to be checked. A test should open M08 with a clearly larger language font and compare the row height with the combo's sizeHint. For both forms it should also check that the combos are wide enough for the items filled on opening.

@@ -178,6 +178,15 @@
   // The release-paper row.
   releaseSettable_ = NamedReleasePaperSettable(NamedForm::M08, Context());
   BuildReleasePaperList();
+  // ApplyLanguageFont sizes labels and combos to their contents, so the captions and lists come
+  // first; the row below is measured in the language font.
+  InitLanguage();
+  FillLists();
+  ApplyLanguageFont(this);
+  // No layout manages these two, so their heights are brought to the new font here.
+  for (QWidget* w : std::initializer_list<QWidget*>{cmbReleasePaper_, txtReleasePaperTip_}) {
+    w->resize(w->width(), w->sizeHint().height());
+  }
   // The row is rebuilt on every show. Clearing rows_ before rowControls_ drops the raw pointers
   // first and keeps repeated shows from adding duplicates.
   rows_.Clear();
@@ -199,17 +208,14 @@
   const int bottom = rows_.LayOut(8);
   txtSupport_ReleasePaper_->setGeometry(8, bottom, 640, txtSupport_ReleasePaper_->sizeHint().height());
 
-  InitLanguage();
   // The release page appears when LayOut placed at least one row, or always in debug mode.
   pagecA_->setTabVisible(pagecA_->indexOf(Page("tabsUserParaB")),
                          rows_.Placed() > 0 || Context().debugMode);
   txtSupport_ReleasePaper_->setText(
       QT(releaseSettable_ ? "Lang_Pos_00010004_11" : "Lang_Pos_00010003_11"));
   if (!releaseSettable_) cmbReleasePaper_->setEnabled(false);
-  ApplyLanguageFont(this);
   HideLanguageForOnlyChinese();
   pagecA_->setTabVisible(pagecA_->indexOf(Page("tabsUserParaBt")), NamedBluetoothInUse(Context()));
-  FillLists();
   // The protocol combo can be changed unless the catalog lists ProtocolDisable.
   cmbProtocol_->setEnabled(!InCatalog("ProtocolDisable"));
   InstallExitCorrection(txtTearOff_, kTearOffRangeM08);
@@ -317,7 +323,6 @@
   InitLanguage();
   txtSupport_ReleasePaper_->setText(
       QT(releaseSettable_ ? "Lang_Pos_00010004_11" : "Lang_Pos_00010003_11"));
-  ApplyLanguageFont(this);
   HideLanguageForOnlyChinese();
   tearOffLimit_ = M09TearOffLimit(Context());
   // The range label shows the same limit the exit correction enforces.
@@ -333,6 +338,8 @@
     for (QLineEdit* edit : *edits) InstallExitCorrection(edit, std::nullopt);
   }
   FillLists();
+  // Only now are the range label and the lists in place that ApplyLanguageFont sizes controls to.
+  ApplyLanguageFont(this);
   cmbDHCPChange();
   btnSet_->setEnabled(false);
   // Read while being shown; on a failed open the form stays with Set disabled.
